The scripted tray in the alerter tests hands back any queued choice, even one that the opened menu greys or does not contain, so a menu entry with the wrong act goes unnoticed. Such a choice should fail the test, and pausing, going on and exiting should be tested through the menu.

ScriptedTray::Choose keeps the entries in menu, takes the front of choices and returns it. It never compares the two, so the fake allows what a user at a real icon could not do: choose an entry that is greyed or absent. The captions do not close this gap, because they show the text of an entry and whether it is greyed, but not the act behind it.

Suppose the menu of a paused alerter has an entry whose caption says that reminding goes on, but whose act is Act::Pause. With Act::GoOn queued, Choose returns Act::GoOn today, the alerter resumes, and the test passes although a real user would get another pause. With the check, Offers(Act::GoOn) finds no enabled entry with that act, so the test fails with the message "not offered: act 3". A queued Act::Open against a menu where that entry is greyed fails in the same way, with act 0.

The check belongs in Choose, because every queued choice passes through it and no test has to remember to ask. I use EXPECT_TRUE and still return the act: Choose returns a value, so a fatal assertion does not compile there, and the rest of the test can still show what follows. An empty queue still returns nullopt before the check, since closing a menu without a choice is always possible. Tests that call Do directly bypass the tray, so they can still try an act that the menu greys. A plain loop in Offers needs no further header.

The new test queues Act::Pause, Act::GoOn and Act::Exit and opens the menu three times. After the first menu reminding must be off, after the second it must be on again, and after the third ends must be 1. Each step also requires that the menu of that moment offers the act. I infer that Act::Exit leads to onEnd without a question when no window is open; the header describes onEnd as the signal that the program is to end.

@@ -34,7 +34,15 @@
         if (choices.empty()) return std::nullopt;
         const Act act = choices.front();
         choices.pop_front();
+        // A user cannot choose what is greyed or not in the menu, so a test must not either.
+        EXPECT_TRUE(Offers(act)) << "not offered: act " << static_cast<int>(act);
         return act;
+    }
+    // Whether the last menu has an entry for the act that is not greyed.
+    bool Offers(Act act) const {
+        for (const MenuEntry& entry : menu)
+            if (entry.act == act && entry.enabled) return true;
+        return false;
     }
     // Joins the captions, each followed by ';', with '-' in front of every greyed entry. For
     // example, a disabled "新增任务" appears as "-新增任务;".
@@ -224,6 +232,19 @@
     EXPECT_EQ(tray.Captions(), "打开任务管理;新增任务;继续提醒;选项;退出提醒程序;");
     alerter.Do(Act::GoOn);
     EXPECT_TRUE(stage.control.Reminding());
+}
+
+TEST_F(AlerterTest, TheMenuPausesGoesOnAndExits) {
+    LogIn("user");
+    ASSERT_TRUE(alerter.Start());
+    // One choice for each menu; the tray checks that the menu of that moment offers it.
+    tray.choices = {Act::Pause, Act::GoOn, Act::Exit};
+    alerter.OpenMenu();
+    EXPECT_FALSE(stage.control.Reminding());
+    alerter.OpenMenu();
+    EXPECT_TRUE(stage.control.Reminding());
+    alerter.OpenMenu();
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(AlerterTest, AClockSetBackDoesNotLengthenAPauseForEver) {
